A start distance of -1 means that the hex has no path from the country's start. The low-cost search and the random near-hex search treat that -1 as the shortest distance there is, so the computer player prefers such hexes to ones it can supply or fall back from. Both searches should rank a hex without a path behind hexes with a real distance, as the nearest-to-start search already does. When no candidate has a path, the random near-hex search should still choose among them as it does today, and the number of random draws must stay the same.

The value -1 that `distanceFromStart` answers is a marker, not a length: it says that the country's start has no path to the hex. `VNQCNearestToStartHexSearch::visit` already respects this. It casts the distance to unsigned, so -1 becomes 4294967295 and loses to every real distance. The low-cost search and the random near-hex search read the same function but keep the value signed, and there -1 sorts in front of 0.

In `VNQCLowCostHexSearch::visit` the distance only matters when the new hex costs the same as `hit(0)`. Suppose the first hit has cost 8 and distance 20, and a hex with cost 8 and distance -1 comes along. The present test asks whether -1 >= 20, which is false, so the hex is added as if it were closer to the start. In the opposite order the error is the other way round: with a first hit of 8 and -1, a hex with 8 and 20 is refused, because 20 >= -1 is true. The hex with a usable path stays out because of one that has none.

`VNQCRandomNearHexSearch::visit` is affected more strongly, because its whole score is the distance plus a draw from 0 to 10. A hex at -1 scores between -1 and 9. A hex at distance 12 scores between 12 and 22, so it loses to the hex without a path whatever the two draws are. Closer hexes only have a chance: distance 3 with a draw of 4 gives 7 and still loses to -1 with a draw of 2, which gives 1.

For the low-cost search the unsigned comparison is enough, so I put it into a small helper, `startRank`, and let the nearest-to-start search use it as well. With it the first example becomes 4294967295 >= 20, and the hex stays out. The reversed example becomes 20 >= 4294967295, which is false, so the hex with the path enters. Two hexes that both have -1 still rank equal, and the later one is refused as it is now. The stored `extra` remains the raw distance, so a reader of the hits still finds -1 there.

The same cast does not solve the random search. The score is a sum, and -1 plus a draw of 1 or more is no longer negative, so casting the score would catch only a draw of 0. Leaving the draw out for such hexes would change how many numbers the game takes from its pool, and the comment in that visit warns about exactly this. It would also make the first hex visited win whenever no candidate has a path, where today the choice is random.

Adding a large penalty to the score is the other obvious route. I reject it because `bestScore()` is public, and a search in which no hex has a path would suddenly report very different scores. The penalty would also have to stay below the starting value of `bestScore_`, or such a search would find nothing at all. Instead I compare in two steps: if exactly one of the two hexes has a path, that hex wins, and otherwise the lower score wins as before. `beatsScored` holds this rule.

The comparison needs to know whether the current best has a path, and `bestScore_` cannot tell, since a score of 5 can come from either kind. A new member would mean changing the class declaration, so I ask `distanceFromStart` again for `bestCol_` and `bestRow_`. This costs a second lookup per accepted candidate once there is a best. It is probably a cheap table read, as the searches already call it for each hex they consider, but that still has to be checked.

While there is no best, I pass the candidate's own distance as the best distance, so the path test is even and the score is compared with the initial `bestScore_`, just as today. One consequence is new: `bestScore_` can now rise during a walk. If a hex at -1 with score 1 is the best and a hex at distance 12 with score 15 follows, the second replaces it and the score goes from 1 to 15. That is intended, since the two scores do not measure the same thing.

Where all candidates have a distance, or none has, both searches keep their present results. In a mixed area the low-cost list may hold different hexes. It can also grow longer, because a first hit at -1 no longer blocks equal-cost hexes that have a path. Callers that only read the list should cope with that.

A test should place one hex without a path next to hexes with one and visit them in both orders. For the low-cost search it should pin the equal-cost cases 8 and 20 against 8 and -1. For the random search it should check that a hex at distance 12 beats one at -1 for any draw, that an area without any path still yields a hex scored from -1 to 9, and that one number is drawn per accepted candidate.

@@ -5,6 +5,9 @@
  * which walks a small probe around the candidate; the rendezvous searches likewise share a visit
  * and differ in turnsAt. Tests in a visit often guard later steps, such as the check for zero
  * moves before the divisions in turnsAt, so their order matters.
+ *
+ * A start distance of -1 means that no path leads from the country's start to the hex. It is not a
+ * short distance: comparisons of start distances rank such a hex behind those that have a path.
  */
 #include "game/ai/destinationsearches.h"
 
@@ -41,6 +44,25 @@
     // cost is written in either case and is -1 when the hex can't be reached.
     cost = range.costAt(col, row, -1);
     return cost >= 0;
+}
+
+// A start distance as a number to compare. As unsigned, -1 turns into 4294967295, so a hex without
+// a path from the start loses to every real distance, and two such hexes rank equal.
+unsigned startRank(int distance)
+{
+    return static_cast<unsigned>(distance);
+}
+
+// Whether a hex beats the best one so far when the scores are start distances with a random part
+// added. The random part hides the -1 of a hex without a path (-1 and a draw of 6 give 5), so the
+// distances are looked at first: a hex with a path beats one without, whatever the scores. Only
+// between two hexes of the same sort does the lower score win.
+bool beatsScored(int distance, int score, int bestDistance, int bestScore)
+{
+    const bool hasPath = distance >= 0;
+    const bool bestHasPath = bestDistance >= 0;
+    if (hasPath != bestHasPath) return hasPath;
+    return score < bestScore;
 }
 
 // Per-turn moves of the troop's current pack; 0 when it has none.
@@ -347,10 +369,12 @@
     const int start = game_.distanceFromStart(country_, kScoreMovementType, col, row);
     // A new hex is compared with hit(0) alone and enters on a lower cost, or on the same cost with
     // a shorter start distance. Against cost 8 and distance 20, a hex with 8 and 19 enters, while
-    // 8 and 20 or a cost of 9 does not.
+    // 8 and 20 or a cost of 9 does not. A hex without a path from the start counts as the farthest:
+    // 8 and -1 does not enter against 8 and 20, but 8 and 20 enters against 8 and -1. The hit keeps
+    // the distance as it is, -1 included.
     if (resultCount() > 0) {
         const HexAreaHit& first = hit(0);
-        if (cost > first.value || (cost == first.value && start >= first.extra)) return;
+        if (cost > first.value || (cost == first.value && startRank(start) >= startRank(first.extra))) return;
     }
     addHit(col, row, cost, start);
 }
@@ -426,8 +450,15 @@
     // The random part lets hexes with similar start distances change places from run to run. A
     // number is drawn for each hex that passes the test above, so changing that test also changes
     // how many draws the game makes.
-    const int score = game_.distanceFromStart(country_, kScoreMovementType, col, row) + game_.randomInt(0, 10);
-    if (score < bestScore_) {
+    const int distance = game_.distanceFromStart(country_, kScoreMovementType, col, row);
+    const int score = distance + game_.randomInt(0, 10);
+    // The best score alone doesn't tell whether its hex has a path from the start, so the distance
+    // there is asked for again. Without a best yet the hex's own distance stands in, which leaves
+    // the decision to the score.
+    const int bestDistance =
+        bestCol_ >= 0 ? game_.distanceFromStart(country_, kScoreMovementType, bestCol_, bestRow_) : distance;
+    // The best score can rise here, when a hex with a path replaces one without.
+    if (beatsScored(distance, score, bestDistance, bestScore_)) {
         bestCol_ = col;
         bestRow_ = row;
         bestScore_ = score;
@@ -444,9 +475,9 @@
 {
     int cost;
     if (!reachable(range_, col, row, cost)) return;
-    // As unsigned, a negative distance becomes huge: -1 turns into 4294967295 and loses to every
-    // real distance.
-    const auto d = static_cast<unsigned>(game_.distanceFromStart(country_, movementClass_, col, row));
+    // The rank puts hexes without a path from the start last, so they stay in the list only while
+    // no hex with a path has been visited.
+    const unsigned d = startRank(game_.distanceFromStart(country_, movementClass_, col, row));
     if (d > smallest_) return;
     // A shorter distance throws out the hits collected so far, and equal ones add to them.
     // Distances 7, 5, 5, 6 leave the two hexes at 5.
